When a control definition fails over a name, the fatal error often leaves the author guessing. A parent misspelt by a letter or two is reported without the window that was probably meant. If a window is being defined but cannot be found, the text names the control's parent instead of the name that was looked up. A duplicate that differs only in letter case, or that names a parent other than the window being defined, looks like a false report. The error should give these facts. Which definitions are accepted must not change.

The program ends when windowForNewControl rejects a control, so the text passed to fatal is all the author gets to work with. Today there are two texts. One says that no window has the given name, and the other says that the control is defined twice on a window. Both are short, and in several cases they leave out the fact that explains the failure.

The first case is a plain mistake in the code. The function computes target, which is the window being defined if there is one and the control's parent otherwise, and it calls findWindow with target. The error text, however, is filled with parent. If a definition is open and its window cannot be found, the message blames a name that was never looked up, and that name may be empty. This is probably rare, because a window normally exists while it is being defined, but the text is wrong whenever it happens. The new text uses target.

The second case is the ordinary typing slip. Suppose the windows are "Main" and "Settings" and a label gives "Setings" as its parent outside any definition. The present text ends with: no window is named "Setings". That is true, but the eye easily reads over a missing letter. With the new lines the same text goes on with: did you mean "Settings"? The names are already in state().windows, so the answer costs one pass over that list.

To decide what counts as close, I use an edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other, with a swap of two neighbouring characters also counted as one step. I include the swap because it is such a common slip, and because window names can be short. "Mian" for "Main" has distance 1 with it and distance 2 without it. For a four-letter name that decides whether a suggestion appears.

The comparison has to agree with sameName, which ignores letter case. I therefore fold both names with toCaseFolded before measuring. Otherwise "SETINGS" would seem far away from "Settings", although the lookup itself treats upper and lower case letters as equal. After folding I work on std::u16string, which gives plain size_t indices for the rows of the table.

A suggestion that is too eager is worse than none, so the limit grows with the length of the name that was looked up: one step for every three characters, and at most three steps. A name of one or two characters gets a limit of 0. Since an exact match has already been ruled out by findWindow, such a name never gets a suggestion. This matters for windows called "A" and "B", where every name is one step from every other and a guess would say nothing. "Setings" has seven characters and a limit of 2, so its distance of 1 is accepted.

The limit also settles the empty name. If a control gives no parent and no window is being defined, target is empty, the limit is 0, and any window with a non-empty name is at least one step away. The text therefore stays as it is today in that case. It also stays the same for a parent that resembles nothing, such as "Nope" beside "Main", where all four letters differ and the limit is 1. When two windows are equally close, the strict comparison keeps the one that comes first in the list, so the text does not vary between runs.

The other text is about duplicates. Suppose a window "Settings" already has a control "OK" and the program defines "ok" on it. The present message says that control "ok" is defined twice on window "Settings". An author who searches the source for "ok" with case respected finds a single definition and concludes that the toolkit is wrong. The new text adds that the control stands there as "OK" and that letter case does not count. For this I need the Control that findControl returns, so the function now keeps that pointer instead of only testing it against null.

The parent can mislead in the same way. While a window is being defined, it receives the control whatever parent the control names. With "Settings" being defined, a button that gives "Main" as its parent collides with a control on "Settings", and the present message speaks of a window the author did not write. The new text adds that the window being defined takes the control, not "Main". The test for this is a non-empty parent that is not sameName as the window found. That is enough, because without an open definition target is parent itself, and the window found then always matches it.

I considered listing every defined window in the error instead of guessing one. That needs less code, but in a program with many windows the list buries the useful name, and it would also lengthen the text where nothing resembles the parent. I also considered accepting the close name and carrying on. That would turn a definite error into a control on a window nobody asked for, so the lookup stays strict and only the wording changes.

The extra facts go at the end of the existing sentences, and the beginnings keep their wording. Anything that recognises these errors by "no window is named" or "is defined twice on window" still matches. A check that compares a complete text for a close misspelling or for a duplicate in another letter case would see the longer version, and that still has to be checked in the tests. Each addition is formatted separately and then appended, so a control name that happens to contain "%1" is not treated as a place marker by a later arg call.

The helpers are static functions, because nothing outside needs them and the functions other files call keep their signatures. windowForNewControl still returns null after each fatal call, which matters because a test may replace the hook that ends the process and let fatal return. Speed is no concern: the distance is computed only once a lookup has failed, and names are short. The comment at the top of the file gets a sentence about the new purpose of the texts.

Tests should pin down the wording through the showError hook. For the missing window, "Setings" beside "Settings" must get the suggestion, "Mian" beside "Main" must get it through the swap rule, and a name that resembles nothing must give the old text exactly. A one-letter parent beside a different one-letter window must also get no suggestion, which protects the lower end of the limit.

For duplicates, a test should define "OK" and then "ok" and look for both spellings, and repeat the identical spelling to see that nothing is added. A further test should define a control with a foreign parent inside an open definition, once with a free name, where the control must still land on the window being defined, and once with a taken name, where the text must mention both windows.

@@ -2,7 +2,8 @@
  * Holds the toolkit's one shared state and the lookups by name into it. Controls enter in two
  * steps: windowForNewControl picks the window and rejects a taken name, then registerControl adds
  * the widget without checking again. Actions go through runAction, which records the window that
- * eventWindow reports while they run.
+ * eventWindow reports while they run. A rejected control ends the program, so the fatal text says
+ * what the author needs to find the slip: the close name, the other spelling, the real window.
  */
 #include "toolkit/state.h"
 
@@ -11,6 +12,12 @@
 
 #include <QFont>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::tk {
 
@@ -21,6 +28,32 @@
 
 bool sameName(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn one
+// name into the other. Case does not count, as in sameName.
+static std::size_t editDistance(const QString& a, const QString& b) {
+    const std::u16string from = a.toCaseFolded().toStdU16String();
+    const std::u16string to = b.toCaseFolded().toStdU16String();
+    // Each row holds the distances from the start of one name to every start of the other; a swap
+    // looks back two rows.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
 }
 
 // The pointer stays good while windows are added, since the list holds owning pointers and not the
@@ -34,6 +67,32 @@
     return nullptr;
 }
 
+// The window name closest to one that findWindow does not know; empty when none is close. One slip
+// is allowed per three characters, at most three, so very short names get no guess.
+static QString nearestWindowName(const QString& name) {
+    const std::size_t limit = std::min(static_cast<std::size_t>(name.size()) / 3, std::size_t{3});
+    std::size_t best = limit + 1;
+    QString nearest;
+    for (const auto& entry : state().windows) {
+        const std::size_t distance = editDistance(name, entry->name);
+        if (distance < best) {
+            best = distance;
+            nearest = entry->name;
+        }
+    }
+    return nearest;
+}
+
+static QString missingWindowText(const QString& control, const QString& window) {
+    QString text =
+        QStringLiteral("Control \"%1\": no window is named \"%2\"").arg(control, window);
+    const QString nearest = nearestWindowName(window);
+    if (!nearest.isEmpty()) {
+        text += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+    }
+    return text;
+}
+
 WindowEntry* mainWindow() {
     for (auto& entry : state().windows) {
         if (entry->main) {
@@ -41,6 +100,21 @@
         }
     }
     return nullptr;
+}
+
+static QString takenNameText(const QString& control, const QString& parent,
+                             const WindowEntry& window, const Control& existing) {
+    QString text = QStringLiteral("Control \"%1\" is defined twice on window \"%2\"")
+                       .arg(control, window.name);
+    if (existing.name != control) {
+        text += QStringLiteral("; it stands there as \"%1\", and letter case does not count")
+                    .arg(existing.name);
+    }
+    // Another parent than the window found means that the window being defined took its place.
+    if (!parent.isEmpty() && !sameName(parent, window.name)) {
+        text += QStringLiteral("; the window being defined takes it, not \"%1\"").arg(parent);
+    }
+    return text;
 }
 
 // Points into the vector itself, so registering another control on this window may invalidate the
@@ -58,12 +132,12 @@
     const QString target = state().defining.isEmpty() ? parent : state().defining;
     WindowEntry* window = findWindow(target);
     if (window == nullptr) {
-        fatal(QStringLiteral("Control \"%1\": no window is named \"%2\"").arg(control, parent));
+        fatal(missingWindowText(control, target));
         return nullptr;
     }
-    if (findControl(*window, control) != nullptr) {
-        fatal(QStringLiteral("Control \"%1\" is defined twice on window \"%2\"")
-                  .arg(control, window->name));
+    const Control* existing = findControl(*window, control);
+    if (existing != nullptr) {
+        fatal(takenNameText(control, parent, *window, *existing));
         return nullptr;
     }
     return window;
